The Find page tests don't check that a query sent after the user edits the tree follows that edit. If the page kept sending the default study keys, the user would get columns they had removed, and the tests would still pass. Please cover this case: when StudyInstanceUID is deleted from the study tree, the next query's result table should lose that column and keep the others.

The double-click test reads the headings of the series dialog's table into a list with a local loop, then checks that SeriesInstanceUID is there and PatientName is not. The columns come from the keys of the query that was sent, so the headings are a direct record of what went into the identifier. That check only concerns a query derived from a response, though. No test deletes a node in the editor and then runs a query, so a page that ignored the user's edits when it sends would go unnoticed.

I want the new test to run two study queries from one page against the same peer. The first uses the untouched tree, and its headings become the baseline. StudyInstanceUID is then taken out of that baseline with removeOne inside a QVERIFY, which also proves that the default query had the key. After that the node is deleted in the tree with the Delete key, the second query runs, and its headings must equal the reduced baseline exactly. If the first query had, say, PatientName and StudyInstanceUID among its headings, the second has to show PatientName in the same place and no StudyInstanceUID. A page that sent the default tree again would show both and fail the comparison.

Comparing with the first query is better than writing down the full list of headings. A fixed list would repeat the default study tree and break whenever a default key is added, although the behaviour under test had not changed. Checking only that the removed heading is absent would be too weak, because a query that lost several keys, or had none, would also pass. I look the node up by its text instead of by row, since a row number would depend on how the view sorts the tree.

Both queries have to finish before their headings are read, so the test waits for "Find finished: 2 responses" in each log. The table is given its shape when the dialog is made, so the headings are probably available earlier, but waiting also shows that the peer answered the reduced query. The first dialog is closed and awaited until its QPointer is null. Otherwise it could still be listed as a child of the page, and taking the first entry of dialogs() could return the wrong one. I still have to rely on the page accepting a study query without its unique key, but the editor lets the user build one, and the identifier is documented as the one for the tree.

Reading the headings is now needed in two tests, so it belongs in a static helper beside resultText and logText, which also take a FindDialog and return what it shows. The double-click test then calls the helper instead of running its own loop. For the series dialog it gets the same list in the same column order, so its check on SeriesInstanceUID and PatientName means what it did before.

@@ -86,6 +86,17 @@
     static QString resultText(FindDialog* dialog)
     {
         return dialog->findChild<QPlainTextEdit*>("textViewerFindResults")->toPlainText();
+    }
+
+    // The headings of the result table, one for each top-level key of the query that was sent.
+    static QStringList columns(FindDialog* dialog)
+    {
+        QStringList names;
+        const QAbstractItemModel* model = dialog->findChild<QTableView*>("tableViewResults")->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            names << model->headerData(column, Qt::Horizontal).toString();
+        }
+        return names;
     }
 
     static QString logText(FindDialog* dialog)
@@ -405,6 +416,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
     }
 
+    // A query sends the tree as the user left it: a node removed in the editor is no longer a key.
+    void queryFollowsTheEditedTree()
+    {
+        TestPeer peer({"--find-pending", "2"});
+        QVERIFY(peer.port());
+        settings->setQueryLevel(QueryLevel::Study);
+        buildPage(peer.port());
+        QPushButton* button = page->findChild<QPushButton*>("pushButtonFind");
+        button->click();
+        QPointer<FindDialog> before(dialogs().first());
+        QTRY_VERIFY_WITH_TIMEOUT(logText(before).contains("Find finished: 2 responses"), 10000);
+        // The default query is the baseline; it must have the key that is removed below.
+        QStringList expected = columns(before);
+        QVERIFY(expected.removeOne("StudyInstanceUID"));
+        // Gone before the next query, so that the page lists only the new dialog then.
+        before->close();
+        QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 10000);
+
+        QAbstractItemModel* model = tree()->model();
+        const QModelIndexList nodes =
+            model->match(model->index(0, 0), Qt::DisplayRole, "StudyInstanceUID", 1, Qt::MatchContains);
+        QCOMPARE(nodes.size(), 1);
+        tree()->setCurrentIndex(nodes.first());
+        QTest::keyClick(page->findChild<QueryLayoutWidget*>("widgetQueryLayout"), Qt::Key_Delete);
+        button->click();
+        QCOMPARE(dialogs().size(), 1);
+        FindDialog* after = dialogs().first();
+        QTRY_VERIFY_WITH_TIMEOUT(logText(after).contains("Find finished: 2 responses"), 10000);
+        QCOMPARE(columns(after), expected);
+    }
+
     // The table fills as the responses come; a double-click on a study row queries its series in a dialog
     // of its own.
     void doubleClickOnAStudyQueriesItsSeries()
@@ -436,11 +478,7 @@
         // The text tab takes its batches after the log's last line: wait for them.
         QTRY_VERIFY2_WITH_TIMEOUT(resultText(series).contains("(0008,0052) CS [SERIES]"),
                                   qPrintable(resultText(series)), 10000);
-        auto* seriesTable = series->findChild<QTableView*>("tableViewResults");
-        QStringList header;
-        for (int column = 0; column < seriesTable->model()->columnCount(); ++column) {
-            header << seriesTable->model()->headerData(column, Qt::Horizontal).toString();
-        }
+        const QStringList header = columns(series);
         // The columns follow the keys of the query sent, so these two names tell a series query
         // from a repeated study query.
         QVERIFY2(header.contains("SeriesInstanceUID") && !header.contains("PatientName"),
